BuildMeshes spells out the division by dDivisor coordinate by coordinate, separately for polygons and strips, and it states the ring's extra column twice in two different forms. A slip in one index or one count would silently distort a shell. Please state the scaling rule and the strip's column count once each. The meshes built must stay exactly the same, point for point.

BuildMeshes fills a mesh in two ways. The polygon loop writes scaled coordinates straight into apt, and the strip loop passes them to SetPoint. Both take a row-0 and a row-1 point from a FitMeshSection and divide x, y and z by dDivisor, so the same rule appears as twelve separate divisions. Each one carries its own index, and a wrong index would still compile. The ring's closing column is duplicated too: SetSize adds two points when bRing is set, while the loop bound adds one column. These two expressions must agree, but nothing in the code ties them together.

I want a small file-local function that takes three coordinates and the divisor and returns an AcGePoint3d. The polygon loop can assign that result directly to its array entries, which makes the two local row pointers unnecessary. In the strip branch I name the column count once, use twice that number for SetSize and use the number itself as the loop bound. The size and the loop then cannot drift apart.

I keep SetPoint for strips instead of writing into the array that SetSize returns. SetPoint is a virtual operation of FitMesh that owns the row and column layout, and copying its index formula here would swap one duplication for another. It takes three doubles, so the strip loop holds each scaled point in a local and passes its x, y and z. I also keep real divisions and do not multiply by a precomputed reciprocal: 3 divided by 10 gives 0.3, but 3 times 0.1 gives 0.30000000000000004 in double arithmetic. That would change the coordinates, which a refactoring must not do.

For example, with dDivisor 2 and a row-0 point of (10, 4, 6), the present lines store (5, 2, 3), and the new function returns the same three quotients. For a ring with 4 sections, SetSize now gets 2 * 4 + 2 = 10 and the loop runs 5 times, with the fifth pass reading section 1 again. With the named count, the column number is 5, SetSize gets 10 and the loop still ends with section 1. Without a ring, both versions give 8 points and 4 passes. A polygon with 3 sections still fills entries 0, 1, 2 from row 0 and 5, 4, 3 from row 1, because the index expressions stay as they are.

The new function does not check for a zero divisor, just as the present divisions do not; that case is probably rejected before these loops, and I should confirm it. The signature of BuildMeshes is untouched, so its callers, such as the one in the design application's duct shapes, need no change. Tests should pin down the exact coordinates of a polygon, an open strip and a ring with a divisor other than 1. They should use different x, y and z values so that swapped coordinates show up, and they should check that the ring's last column equals its first.

@@ -6,6 +6,13 @@
 #include "fittings/ownedlist.h"
 
 namespace {
+
+// The point whose three coordinates are those at `dCoords`, each divided by `dDivisor`.
+AcGePoint3d ScaledPoint(const double* dCoords, double dDivisor)
+{
+    // Divides each coordinate, since multiplying by 1 / dDivisor would round differently.
+    return AcGePoint3d(dCoords[0] / dDivisor, dCoords[1] / dDivisor, dCoords[2] / dDivisor);
+}
 
 // The character at `iIndex`, or NUL when the text is shorter (never reads past its end).
 char CharAt(const char* pszText, int iIndex)
@@ -144,23 +151,21 @@
             // 1, 2, 3 fills entries 5, 4, 3.
             AcGePoint3d* apt = pMesh->SetSize(2 * iSections, chKind, chType);
             for (int l = 1; l <= iSections; ++l) {
-                const double* dRow0 = aSections[l].ptRow0;
-                const double* dRow1 = aSections[l].ptRow1;
-                apt[l - 1].set(dRow0[0] / dDivisor, dRow0[1] / dDivisor, dRow0[2] / dDivisor);
-                apt[2 * iSections - l].set(dRow1[0] / dDivisor, dRow1[1] / dDivisor,
-                                           dRow1[2] / dDivisor);
+                apt[l - 1] = ScaledPoint(aSections[l].ptRow0, dDivisor);
+                apt[2 * iSections - l] = ScaledPoint(aSections[l].ptRow1, dDivisor);
             }
         } else {
-            // A strip has two points per section, and a ring one more column to close it: 4
-            // sections need 8 points, or 10 as a ring.
-            pMesh->SetSize(2 * iSections + (bRing ? 2 : 0), chKind, chType);
-            for (int l = 1; l <= iSections + (bRing ? 1 : 0); ++l) {
+            // A strip has one column of two points per section, and a ring one more column to
+            // close it: 4 sections need 8 points, or 10 as a ring.
+            const int iColumns = iSections + (bRing ? 1 : 0);
+            pMesh->SetSize(2 * iColumns, chKind, chType);
+            for (int l = 1; l <= iColumns; ++l) {
                 // The ring's closing column repeats section 1.
                 const FitMeshSection& section = aSections[l <= iSections ? l : 1];
-                pMesh->SetPoint(0, l - 1, section.ptRow0[0] / dDivisor, section.ptRow0[1] / dDivisor,
-                                section.ptRow0[2] / dDivisor);
-                pMesh->SetPoint(1, l - 1, section.ptRow1[0] / dDivisor, section.ptRow1[1] / dDivisor,
-                                section.ptRow1[2] / dDivisor);
+                const AcGePoint3d ptRow0 = ScaledPoint(section.ptRow0, dDivisor);
+                const AcGePoint3d ptRow1 = ScaledPoint(section.ptRow1, dDivisor);
+                pMesh->SetPoint(0, l - 1, ptRow0.x, ptRow0.y, ptRow0.z);
+                pMesh->SetPoint(1, l - 1, ptRow1.x, ptRow1.y, ptRow1.z);
             }
         }
         // Ownership passes to the list here; DeleteAll later deletes the mesh.
